When a test sends bytes through the pseudo-terminal and the device side stops reading, `Send` retries for as long as the buffer stays full. The test then hangs, and nothing says which terminal is stuck or how far the data got.

`Send` should give up with a `std::runtime_error` once no byte has been accepted for 10 seconds. The message should name the device, say how many of the bytes went in, and mention any output from the device side that is waiting unread. A slow reader that keeps making progress must not fail, and other write errors should still end the call quietly.

`Send` writes to the non-blocking master descriptor until `done` reaches `length`. A positive result advances `done`. A negative result with an `errno` other than `EAGAIN` or `EINTR` returns at once. Everything else goes to the last branch, which polls for `POLLOUT` for up to 100 ms and then goes round again. That branch has no exit of its own, so the loop depends entirely on somebody reading the device side.

That is a poor fit for a test helper. The code under test is what reads the device side, and a defect in it is exactly what these tests are meant to catch. If the link stops reading, the test does not fail at the line that sends. It stays inside `Send` until something outside the test stops it, and whoever investigates learns neither which pair is stuck nor how much data went in.

Take a call with `length` 100000 where the terminal accepts 4096 bytes and the device side never reads. Today `done` becomes 4096, the next write gives -1 with `EAGAIN`, the poll runs out after 100 ms, and this repeats about ten times a second without end. With the limit in place, the same rounds go on for 10 seconds. The next write that makes no progress then throws a message such as "cannot send to /dev/pts/7: no room for 10 s after 4096 of 100000 bytes".

I measure the time since the last accepted byte, not the time since the call began. A limit on the whole call would punish a large transfer to a slow but healthy reader, and its right value would depend on `length`. With a stall limit, each positive write moves `lastProgress` forward. If the device side makes room for 500 bytes after 4 seconds, `done` goes from 4096 to 4596 and the full 10 seconds are available again.

The alternative is to count polls that return zero, since each one stands for 100 ms without room. That would ignore time spent stopped in a debugger, which is attractive. However, it only bounds the loop when poll really waits, and a poll that returns early while the write still fails would never be counted. Comparing `steady_clock` values bounds every path through the retry branch. The cost is that a long stop at a breakpoint can use up the limit, although the loop always tries another write before it checks the time.

For the value I choose 10 seconds. Tests of the link wait up to 5000 ms in `Receive`, and `WaitUntil` has a default of five seconds, so a healthy test probably never leaves the device side unread for twice that long. The limit is a constant next to the code, because callers pass only data to `Send` and none of them has a reason to choose a different value. Since poll waits in steps of at most 100 ms, the error comes shortly after the limit under normal scheduling.

The failure should be an exception and not another quiet return. `Send` returns `void`, so a quiet return would leave the caller believing that all the bytes had gone in, and the test would fail later with a misleading symptom. `std::runtime_error` ends the test body at the call and carries the text. The quiet return for other write errors stays as it is, because a test may send around a hang-up and should not start to fail for that reason.

One cause deserves a hint in the message. If the link is itself blocked while writing, because the test has not read its output, it may never get back to reading, and both directions are stuck. A poll for `POLLIN` with a zero timeout tells me whether output from the device side is waiting on the master. When it is, the message adds that this output is unread. It reads nothing, so the bytes are still there for a later `Receive`. I word it as an observation, since waiting output does not prove that it caused the stall.

The byte count needs careful wording too. `done` counts what the terminal has accepted, which is not the same as what the device side has read, so the message speaks of room and not of delivery. An empty send never enters the loop and cannot throw. `EINTR` shares the retry branch, so an interrupted write counts as no progress, and it can only raise the error if the whole limit has already passed. The comment at the top of the file has to mention the exception, because it describes how `Send` waits.

A test should open the device side, leave it unread, send far more than a terminal buffer holds, and expect `std::runtime_error` with the device path in its text. It has to keep the device side open, because a write with no open device side probably fails with a different error and returns quietly. Such a test takes about 10 seconds, which is the price of a fixed limit. A second case should read in pieces with short pauses and check that all the bytes arrive without an exception.

@@ -2,7 +2,9 @@
  * Opens a pseudo-terminal and keeps its master descriptor as the far side, with the slave's name
  * as the device path; m_far is the only state every method shares, and it is -1 after a failed
  * construction or after HangUp. Send and Receive loop over the non-blocking descriptor and use
- * poll to wait for room or data. Drain empties whatever is waiting without waiting for more.
+ * poll to wait for room or data. Send throws std::runtime_error when no byte has been accepted for
+ * kSendStallLimit; any other write error ends it quietly. Drain empties whatever is waiting
+ * without waiting for more.
  * Callers check Ok() first; on -1 the calls fail at once and return nothing.
  */
 #include "PtyPair.h"
@@ -17,6 +19,29 @@
 #include <unistd.h>
 
 namespace corvane::test {
+
+namespace {
+
+// How long Send goes on trying while the terminal accepts nothing. The time starts again with every
+// accepted byte, so a slow reader is fine and only one that has stopped reading runs into it. It is
+// well above the few seconds that the tests allow for an answer.
+constexpr std::chrono::seconds kSendStallLimit{10};
+
+// The error text for a Send that ran into the limit. `done` counts the bytes the terminal accepted,
+// which can be more than the device side has read.
+std::string StallMessage(int fd, const std::string& device, std::size_t done, std::size_t length) {
+    std::string text = "cannot send to " + device + ": no room for " +
+                       std::to_string(kSendStallLimit.count()) + " s after " + std::to_string(done) +
+                       " of " + std::to_string(length) + " bytes";
+    // A device side that is blocked in its own write may never come back to reading. Output that
+    // waits here is a hint of that; the poll only looks and leaves the bytes for Receive.
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0)
+        text += "; output of the device side is waiting unread";
+    return text;
+}
+
+} // namespace
 
 PtyPair::PtyPair() {
     // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal, and
@@ -42,15 +67,22 @@
 
 void PtyPair::Send(const std::uint8_t* data, std::size_t length) {
     std::size_t done = 0;
+    auto lastProgress = std::chrono::steady_clock::now();
     while (done < length) {
         const ssize_t n = ::write(m_far, data + done, length - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            lastProgress = std::chrono::steady_clock::now();
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return;
         } else {
             // A zero result, EAGAIN or EINTR means the buffer is full or the call was interrupted;
-            // poll waits up to 100 ms for room and the loop tries again.
+            // poll waits up to 100 ms for room and the loop tries again. After kSendStallLimit
+            // without progress the device side has most likely stopped reading, and an error here
+            // tells more than a test that hangs.
+            const auto stalled = std::chrono::steady_clock::now() - lastProgress;
+            if (stalled >= kSendStallLimit)
+                throw std::runtime_error(StallMessage(m_far, m_device, done, length));
             pollfd p{m_far, POLLOUT, 0};
             ::poll(&p, 1, 100);
         }
